The pre-loading test that presses Escape while loading covers only one answer to the question "正在加载中，确定要退出么？": yes. Nothing checks what an operator gets who touches Escape by mistake and answers no. A regression that stopped the pump or closed the dialog anyway would pass unnoticed.

Please cover the refusal too. After a no, loading must go on, reach holding and end by itself. An Escape pressed again later in the same loading must ask again, and a yes then must leave as it does today. The existing checks on the confirmed exit stay.

The Escape test starts a pre-loading to 300 kN, waits until the reported load passes 50 kN, presses Escape once and answers the question with yes. It then checks that five dialogs opened in the expected order, that `exitStep` is 1, and further on that the pre-loading thread is gone. The answer no is never given, so that branch of the dialog has no check here.

That branch matters to the person at the jack. The question exists so that a stray key does not abandon a loading. If the dialog stopped the pump before asking, or closed whatever the answer was, the present test would still pass, because with a yes those faults look exactly like the correct outcome.

The limit comes partly from the `Watch` helper. It takes a single `float escapeAbove` and keeps a single flag, `trace->escaped`, so it can press Escape at most once per dialog. One press is enough for a plain refusal. It is not enough to show that the question comes back after a refusal, which is the other half of what an operator relies on.

I therefore let `Watch` take a list of loads. Escape is pressed once for each entry, in order, as the load passes it while the dialog is in `STEP_LOADING`. The trace keeps the reported load at each press in `escapes` instead of a boolean, and the length of that list tells the helper which threshold is next. An empty list means no Escape, which is what the value 0 means today, so the units test passes an empty list and behaves as before.

I considered keeping the float and adding a repeat count, with the second press at twice the first load. That would save touching the call in the units test, but it hides the second threshold in a multiplication. A list says at the call exactly where the keys are pressed.

I also considered a separate test function for the refusal. Most of its body would repeat the existing one: the same preset, the same start key, the same closing notice and the same final state. The ending is common too, since the pump should be stopped and the thread gone whether the pre-loading is left early or runs out. So I make the existing test data-driven and keep its name, which still describes every row.

Two columns describe a row: how many questions are declined, and whether a further one is confirmed. The three rows are 0 with a yes, 1 without a yes, and 1 followed by a yes. The number of questions expected, `asked`, is the sum of the two, and it also decides how many of the thresholds 50 and 100 kN are used. The first row is today's scenario, with the same threshold and the same answers.

Take reported loads of 60 and then 110 kN as an example. Under the present lines Escape is pressed at 60, since 60 is above 50, and the flag then blocks any other press. In the new row that declines and then confirms, Escape is pressed at 60 and declined; at 110 one press is recorded, the next threshold is 100, and Escape is pressed again. In the row that only declines, the list has one entry, so nothing is pressed at 110 and the loading is left alone.

Both thresholds lie well below the 300 kN preset, and that is deliberate. The key press is posted with a zero timer, so it arrives slightly after the reading that triggered it, and the dialog must still be loading by then. From 100 kN there are 200 kN still to go. If one reading happened to jump past both thresholds at once, the second Escape would simply follow at the next reading, because each reading triggers at most one press.

The dialog sequence grows with the questions. The present check wants five entries, with the question at index 2 and the notice at index 3. The new check wants `asked + 4` entries, the question in every one of the `asked` places from index 2, and the notice directly after them. For one question this gives the same five entries and the same indexes; for two it gives six entries with the notice at index 4. A question that failed to come, or came twice for one key, breaks the count.

For every row with a refusal I check that the highest reported load is above the load at the first Escape. This is the direct evidence that the pump kept working after the no. For the row that is never confirmed I also check that the phases go from loading to holding with nothing in between, so the refusal left no other phase behind.

That row has to run to its end, so its hold time is 1 minute instead of 5; the confirmed rows keep 5, which they never reach. The end is recognised by `trace.done`, which is set only when the dialog is accepted and stays at -1 otherwise. I require at least 50 seconds between the start of holding and that moment. The bound is loose on purpose: it shows that the refused Escape did not shorten the hold, while the exact length including top-ups belongs to the units test. A dialog that closed without being accepted gives a negative difference and fails as well.

The value of `exitStep` is compared with 1 only in the confirmed rows. What it holds after a pre-loading that ends by itself is not something these lines establish, so I do not assert it. That a refusal leaves the dialog open and the thread loading is what the question's wording promises; the dialog's own code probably does just that, and this row is what pins it down.

Nothing outside the test changes. `Watch` is a private helper of the test class, and both of its calls are adapted. The queued answers follow the order in which the dialogs open, as the answerer expects: the refusals first, then the confirmation if the row has one, then the closing notice and the refusal to start the test proper.

@@ -82,7 +82,7 @@
     QVector<QPair<float, QString>> shown; // reported load (kN) and the load label
     qint64 holdFrom = -1;                 // virtual ms when holding began
     qint64 done = -1;                     // virtual ms when the dialog ended accepted
-    bool escaped = false;
+    QVector<float> escapes;     // reported load (kN) at each Escape pressed
     std::function<void()> leak; // run once when holding begins
 };
 
@@ -105,6 +105,7 @@
 
     void preload_unitsAndTopUps_data();
     void preload_unitsAndTopUps();
+    void preload_escapeWhileLoading_stopsPumpAndEndsThread_data();
     void preload_escapeWhileLoading_stopsPumpAndEndsThread();
 
     void recovery_afterKill_data();
@@ -114,9 +115,10 @@
     void Build(bool adopt = true);
     void DestroyWindow();
     void Networked(CZEVExp* exp);
-    // Watches the pre-loading dialog; escapeAbove > 0 presses Escape once the
-    // load passes it while loading.
-    void Watch(CDlgYuYa* dialog, CYuYaTrace* trace, float escapeAbove);
+    // Watches the pre-loading dialog; Escape is pressed once for each load
+    // (kN) of escapeAbove, in their order, when the reported load passes it
+    // while loading (an empty list: no Escape).
+    void Watch(CDlgYuYa* dialog, CYuYaTrace* trace, const QVector<float>& escapeAbove);
 
     std::unique_ptr<CAcqHarness> m_harness;
     CDlgMain* m_pWindow = nullptr;
@@ -195,7 +197,7 @@
     m_pWindow->SetBtnStates();
 }
 
-void TestDlgMainPreload::Watch(CDlgYuYa* dialog, CYuYaTrace* trace, float escapeAbove)
+void TestDlgMainPreload::Watch(CDlgYuYa* dialog, CYuYaTrace* trace, const QVector<float>& escapeAbove)
 {
     QLabel* load = dialog->findChild<QLabel*>(QStringLiteral("lbCurHeZai"));
     QPointer<CDlgYuYa> guard(dialog);
@@ -214,9 +216,10 @@
         }
         if (value >= 0)
             trace->shown << qMakePair(value, load->text());
-        if (escapeAbove > 0 && !trace->escaped && guard->m_nStep == CDlgYuYa::STEP_LOADING &&
-            value > escapeAbove) {
-            trace->escaped = true;
+        const int pressed = trace->escapes.size();
+        if (pressed < escapeAbove.size() && guard->m_nStep == CDlgYuYa::STEP_LOADING &&
+            value > escapeAbove[pressed]) {
+            trace->escapes << value;
             QTimer::singleShot(0, guard, [guard] { QTest::keyClick(guard, Qt::Key_Escape); });
         }
     });
@@ -256,7 +259,7 @@
         auto* dialog = qobject_cast<CDlgYuYa*>(d);
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("lbKongZai"))->text(), caption);
-        Watch(dialog, &trace, 0);
+        Watch(dialog, &trace, QVector<float>());
         Touch(d, "edKongZai");
         Touch(d, "edTime");
         QVERIFY(Click(d, "btnOK"));
@@ -303,13 +306,29 @@
     QVERIFY(exp->m_pQueryThread->isRunning());
 }
 
+void TestDlgMainPreload::preload_escapeWhileLoading_stopsPumpAndEndsThread_data()
+{
+    QTest::addColumn<int>("declined");   // questions answered with no
+    QTest::addColumn<bool>("confirmed"); // then one more, answered with yes
+    QTest::newRow("confirmed at once") << 0 << true;
+    QTest::newRow("declined: loads on, holds and ends by itself") << 1 << false;
+    QTest::newRow("declined, then confirmed at the next Escape") << 1 << true;
+}
+
 void TestDlgMainPreload::preload_escapeWhileLoading_stopsPumpAndEndsThread()
 {
+    QFETCH(int, declined);
+    QFETCH(bool, confirmed);
+    // One Escape, and so one question, for each answer.
+    const int asked = declined + (confirmed ? 1 : 0);
+    // Well below the preset load: every Escape comes while loading.
+    const QVector<float> escapeAbove = QVector<float>({50.0f, 100.0f}).mid(0, asked);
     Build();
     CZEVExp* exp = pZEVExp[0];
     Networked(exp);
     exp->m_fYuYaLoad = 300;
-    exp->m_nYuYaTime = 5;
+    // A pre-loading that is never left is held to its end: the shortest hold.
+    exp->m_nYuYaTime = confirmed ? 5 : 1;
     CYuYaTrace trace;
     int exitStep = -1;
     CModalAnswerer answers;
@@ -319,21 +338,44 @@
         QVERIFY(dialog);
         // The presets are those of the test.
         QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("edKongZai"))->text(), QStringLiteral("300"));
-        Watch(dialog, &trace, 50);
+        Watch(dialog, &trace, escapeAbove);
         connect(dialog, &QDialog::finished, dialog, [dialog, &exitStep] { exitStep = dialog->m_nExitStep; });
         QVERIFY(Click(d, "btnOK"));
         QVERIFY(RunOut(dialog));
     });
-    answers.PushAccept(); // "正在加载中，确定要退出么？"
+    for (int i = 0; i < declined; ++i)
+        answers.PushReject(); // "正在加载中，确定要退出么？"
+    if (confirmed)
+        answers.PushAccept(); // the same question
     answers.PushAccept(); // "预压已完成，请手动将荷载卸掉！"
     answers.PushReject(); // no test proper now
     m_pWindow->ui->btnStart->click();
+    // The question comes once for each Escape, the notice after the last one.
+    const QString question = QStringLiteral("CDlgMsgQuestion:正在加载中，确定要退出么？");
     const QStringList seen = Texts(answers);
-    QVERIFY2(seen.size() == 5 && seen[2] == QStringLiteral("CDlgMsgQuestion:正在加载中，确定要退出么？") &&
-                 seen[3] == QStringLiteral("CDlgMsgBox:预压已完成，请手动将荷载卸掉！"),
+    QVERIFY2(seen.size() == asked + 4 && seen.mid(2, asked).count(question) == asked &&
+                 seen[asked + 2] == QStringLiteral("CDlgMsgBox:预压已完成，请手动将荷载卸掉！"),
              qPrintable(seen.join(" | ")));
-    QVERIFY(trace.escaped);
-    QCOMPARE(exitStep, 1);
+    QCOMPARE(int(trace.escapes.size()), asked);
+    if (declined > 0) {
+        // The load went on rising after the declined Escape.
+        float highest = 0;
+        for (const auto& s : trace.shown)
+            highest = qMax(highest, s.first);
+        QVERIFY2(highest > trace.escapes[0], qPrintable(QString::number(highest)));
+    }
+    if (confirmed) {
+        QCOMPARE(exitStep, 1);
+    } else {
+        // Straight on from loading to holding, and the hold was not cut short
+        // (its exact length is checked with the top-ups).
+        QVERIFY2(trace.steps.size() >= 2 && trace.steps[0] == CDlgYuYa::STEP_LOADING &&
+                     trace.steps[1] == CDlgYuYa::STEP_HOLDING,
+                 qPrintable(Steps(trace.steps)));
+        QVERIFY(trace.holdFrom > 0);
+        QVERIFY2(trace.done - trace.holdFrom >= 50 * 1000,
+                 qPrintable(QString::number(trace.done - trace.holdFrom)));
+    }
     QVERIFY(!m_pYuYaThread);
     QVERIFY(m_harness->Commands(0, 4) >= 1);
     int pump = -1;
